When a check in the state record tests fails, the output often does not say what went wrong. A failing row of the setter table prints its name but none of the values the state holds. Mismatched sizes, positions and external-output requests come out as raw bytes, and the channel cycle loops report bare view numbers. In the non-finite aspect loop, one check does not say which input it was testing. Make these failures readable from the test output alone, showing the actual values in plain form. What is checked, and how strictly, must stay the same.

These tests check the right things, but several of them explain themselves badly when they fail. A failing test is mostly read in a build log, by someone who has not yet opened the source or started a debugger. At that moment the message is all there is, so I treat its content as part of the test's job. The need comes from four places where the message leaves out the value that matters.

The first is the loop over the setter table. Each row applies an action to a fresh `state t`, and then `EXPECT_TRUE(c.holds(t)) << c.what` judges it. The predicate answers a single `bool`, so googletest can only say that the value was false and should have been true. The row's name follows, which identifies the case, but nothing says what `t` holds instead of the expected values. For a predicate that joins several conditions, the message does not even say which of them failed.

The second is the comparison of `math::point2` values and of `state_services::output_config`. Both types declare an `operator==` but no stream operator or printer, so googletest falls back to dumping the object's bytes. The comparison itself is fine; the report is close to useless, because the reader has to decode little-endian integers, or doubles, by hand.

Take `mask_size()` in the defaults test, with an expected value of 720 by 576, and suppose the state answers 720 by 480. On a little-endian machine the present check prints something like `8-byte object <D0-02 00-00 E0-01 00-00>` against `8-byte object <D0-02 00-00 40-02 00-00>`. With the new check the same failure prints `(720, 480)` and `(720, 576)`, each under the expression it came from. The positions, which hold doubles, gain even more, because nobody reads the bytes of 0.9 at sight.

The third place is the channel cycle test. Its nested loops run over channels and view types, so the line number does not identify the case. The check on `is_channel_shown` appends only two bare numbers, and the check after the press appends `button` and `from` with numbers. Suppose button 1 is pressed from view type 7 and the state lands on 5 where 4 is expected. Today the added text is `button 1 from 7`, and the reader must look up all three view numbers. Under the new lines it reads `button 1 from 7 (view_r_color) gave 5 (view_g_hidden), expected 4 (view_g_color)`.

The short walk that presses button 0 four times has the same weakness in a milder form. It carries one state from press to press and attaches no message at all, so it gets the same wording. The fourth place is the loop over non-finite aspects: the check on `aspect()` appends `x`, but the check on `aspect_correction()` beside it appends nothing. If only the second one fails, the log does not say whether NaN or one of the infinities caused it. Both now name the call that was made with that input.

For the setter table I considered turning each predicate into a function that makes its own `EXPECT_EQ` calls. That would give the most precise message, but it means rewriting the whole table, and every rewritten row is a chance to change a check by accident. Keeping the predicates and printing the state's relevant values on failure gives the reader the same facts with the judgement untouched. That is what `describe` does: one accessor per line, under the accessor's own name, so that the output can be held against the predicate directly.

The cost of this choice is that `describe` has to follow the table. If someone adds a row that reads an accessor which `describe` does not print, the row still works, but its failure is less helpful. I accept that, since the omission can never hide a failure, and the comment above the function says what it is meant to cover. The message does not repeat the expected values either; those stay in the row, which its name leads to.

For points and output records, the usual googletest answer is a `PrintTo` overload or an `operator<<` in the type's own namespace. I do not want to define one in a single test source. Other tests in the same program probably compare the same types, and googletest's printing templates would then be instantiated with different meanings in different translation units, which breaks the one-definition rule. The clean home for such a printer would be a shared header, and this need does not justify touching one.

A predicate formatter used through `EXPECT_PRED_FORMAT2` avoids that. `same_value` is local to this source, compares with the type's own `==`, and writes the message in the familiar form of `EXPECT_EQ`, with the two expressions and their values. It is tempting to compare two formatted strings with `EXPECT_EQ` instead, but that would weaken the check on doubles, because two different values can print alike when digits are dropped. Here the text plays no part in the comparison.

Inside `text_of` I format the coordinates with `testing::PrintToString`, not with a stream of my own. It handles both coordinate types in use, and it prints a double just as googletest prints one elsewhere in the same log. `describe` uses it for the same reason on the play head, the aspects and the zoom. A NaN coordinate needs no special care: it compares unequal, as it does with the present check, and it shows up as NaN in the text.

The view names need a guard. `view_text` indexes an array of thirteen names, and it is called with whatever `view_type()` answers, which in a failing test may be anything. A number below 0 or above `view_depth` is therefore reported as outside the known types and never used as an index. Without that, a wrong view type could crash the test while it is building the message, which would be worse than the plain number.

On a passing run nothing changes. Text streamed into an expectation is only evaluated when the expectation fails, so `describe` and `view_text` are not called for rows and cells that hold, and `same_value` returns before it formats anything. Each affected check also stays non-fatal, so a failing row still lets the rest of the table run. The only new includes are `<sstream>` and `<string>`.

No extra test is needed for the helpers, since they are only visible when something is broken. What I want to confirm in review is that the expected values are carried over exactly: 720 by 576, 1.0 and 1.0, 0.1 and 0.9, the request `{4, 1, 720, 576, 2500}`, and 1920 by 1080. A simple manual check is to alter one expected value of each kind for a moment, read the message, and put the value back.

@@ -6,6 +6,8 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "state/state_test_support.h"
 
@@ -14,6 +16,68 @@
 using state_testing::fake_layers;
 using state_testing::fake_shell;
 using vkr::state;
+
+// Values that gtest can only print as raw bytes, written out for failure messages.
+template <class T>
+std::string text_of(const math::point2<T>& p) {
+  return "(" + testing::PrintToString(p.x) + ", " + testing::PrintToString(p.y) + ")";
+}
+
+std::string text_of(const state_services::output_config& c) {
+  return "device " + std::to_string(c.device) + ", key mode " + std::to_string(c.alpha) +
+         ", size " + std::to_string(c.width) + " x " + std::to_string(c.height) + ", rate " +
+         std::to_string(c.rate);
+}
+
+// For EXPECT_PRED_FORMAT2: the comparison of EXPECT_EQ, with both values shown by text_of. The
+// values themselves are compared, never their texts, which may drop digits.
+template <class T>
+testing::AssertionResult same_value(const char* actual_expr, const char* expected_expr,
+                                    const T& actual, const T& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "Expected equality of these values:\n  " << actual_expr
+                                     << "\n    Which is: " << text_of(actual) << "\n  "
+                                     << expected_expr
+                                     << "\n    Which is: " << text_of(expected);
+}
+
+// A view type as its number and name. A failing test may hold any number, so one outside the
+// known types is reported as such and not looked up.
+std::string view_text(std::int32_t v) {
+  static const char* const names[] = {
+      "view_b_grayscale", "view_b_color",  "view_b_hidden", "view_g_grayscale", "view_g_color",
+      "view_g_hidden",    "view_r_grayscale", "view_r_color", "view_r_hidden",  "view_rgb",
+      "view_alpha",       "view_luma",     "view_depth",
+  };
+  if (v < 0 || v > vkr::view_depth) return std::to_string(v) + " (not a known view type)";
+  return std::to_string(v) + " (" + names[v] + ")";
+}
+
+// The values that the rows of the setter table check, one to a line under the accessor's name. A
+// row that reads another accessor should have it added here.
+std::string describe(const state& s) {
+  std::ostringstream out;
+  out << std::boolalpha;
+  out << "\n  length: " << s.length();
+  out << "\n  length_fixed: " << s.length_fixed();
+  out << "\n  work_area_in: " << s.work_area_in();
+  out << "\n  work_area_out: " << s.work_area_out();
+  out << "\n  current_frame: " << testing::PrintToString(s.current_frame());
+  out << "\n  is_playing: " << s.is_playing();
+  out << "\n  fps: " << s.fps();
+  out << "\n  frame_base: " << s.frame_base();
+  out << "\n  mask_size: " << text_of(s.mask_size());
+  out << "\n  pp_tab: " << s.pp_tab();
+  out << "\n  pp_position: " << text_of(s.pp_position());
+  out << "\n  volume: " << s.volume();
+  out << "\n  metadata_width: " << s.metadata_width();
+  out << "\n  metadata_pos: " << text_of(s.metadata_pos());
+  out << "\n  aspect: " << testing::PrintToString(s.aspect());
+  out << "\n  aspect_correction: " << s.aspect_correction();
+  out << "\n  pixel_aspect: " << testing::PrintToString(s.pixel_aspect());
+  out << "\n  zoom: " << testing::PrintToString(s.zoom());
+  return out.str();
+}
 
 // Builds fresh state records, drives them through their setters and toggles, and checks what the
 // accessors answer afterwards. Tests that depend on the window, the external output or the cache
@@ -32,7 +96,7 @@
   // The overlay is off, so both types answer 0 while blue and transparent are preselected.
   EXPECT_EQ(s.safe_area_type(), 0);
   EXPECT_EQ(s.mask_type(), 0);
-  EXPECT_EQ(s.mask_size(), (math::point2<std::int32_t>{720, 576}));
+  EXPECT_PRED_FORMAT2(same_value, s.mask_size(), (math::point2<std::int32_t>{720, 576}));
   EXPECT_FALSE(s.grid_visible());
   EXPECT_EQ(s.counter_type(), state::tc_timecode);
   EXPECT_EQ(s.counter2_type(), state::tc_frame);
@@ -57,11 +121,11 @@
   EXPECT_EQ(s.zoom(), 1.0);
   EXPECT_EQ(s.cache_resolution(), cache_full);
   EXPECT_EQ(s.default_alpha_type(), 3);
-  EXPECT_EQ(s.pp_position(), (math::point2<double>{1.0, 1.0}));
+  EXPECT_PRED_FORMAT2(same_value, s.pp_position(), (math::point2<double>{1.0, 1.0}));
   EXPECT_TRUE(s.infobar_visible());
   EXPECT_TRUE(s.timeline_visible());
   EXPECT_TRUE(s.pv_tooltip_enabled());
-  EXPECT_EQ(s.metadata_pos(), (math::point2<double>{0.1, 0.9}));
+  EXPECT_PRED_FORMAT2(same_value, s.metadata_pos(), (math::point2<double>{0.1, 0.9}));
   EXPECT_EQ(s.metadata_width(), 512);
   EXPECT_EQ(s.brush_size(), 2);
   EXPECT_EQ(s.brush_spacing(), 5);
@@ -193,8 +257,9 @@
   for (const auto& c : cases) {
     state t;
     c.apply(t);
-    // The row's name is printed on failure, since the line number is the same for every row.
-    EXPECT_TRUE(c.holds(t)) << c.what;
+    // The row's name is printed on failure, since the line number is the same for every row. The
+    // predicate answers one bool, so the values it judged are printed as well.
+    EXPECT_TRUE(c.holds(t)) << "row \"" << c.what << "\" left the state with:" << describe(t);
   }
   (void)s;
 }
@@ -207,8 +272,8 @@
     // value.
     s.set_pixel_aspect(1.5);
     s.set_pixel_aspect(x);
-    EXPECT_EQ(s.aspect(), 1.5) << x;
-    EXPECT_TRUE(s.aspect_correction());
+    EXPECT_EQ(s.aspect(), 1.5) << "after set_pixel_aspect(" << x << ")";
+    EXPECT_TRUE(s.aspect_correction()) << "after set_pixel_aspect(" << x << ")";
   }
   state s;
   // Writing through the returned reference puts the NaN straight into the table, so pruning has to
@@ -249,9 +314,12 @@
       s.set_view_type(v);
       // The shift binds tighter than the &, so this reads bit v. It must come before the press,
       // which changes the view type.
-      EXPECT_EQ(s.is_channel_shown(c), (lit[c] >> v & 1u) != 0) << c << " " << v;
+      EXPECT_EQ(s.is_channel_shown(c), (lit[c] >> v & 1u) != 0)
+          << "channel " << c << " in view type " << view_text(v);
       s.cycle_channel_mode(c);
-      EXPECT_EQ(s.view_type(), table[c][v]) << "button " << c << " from " << v;
+      EXPECT_EQ(s.view_type(), table[c][v])
+          << "button " << c << " from " << view_text(v) << " gave " << view_text(s.view_type())
+          << ", expected " << view_text(table[c][v]);
     }
   state s;
   // Channel 3 switches between the alpha view and the RGB view, so a second toggle undoes the
@@ -264,7 +332,8 @@
   // The state is carried from press to press here, so four presses walk the whole loop of row 0.
   for (int v : {0, 1, 2, 9}) {
     s.cycle_channel_mode(0);
-    EXPECT_EQ(s.view_type(), v);
+    EXPECT_EQ(s.view_type(), v) << "button 0 gave " << view_text(s.view_type()) << ", expected "
+                                << view_text(v);
   }
   s.cycle_channel_mode(5);
   EXPECT_EQ(s.view_type(), vkr::view_depth);
@@ -404,12 +473,13 @@
   s.toggle_ext_device();
   // The fake copies the request before overwriting it, so this shows what the state sent: key mode
   // 1 with the mask size and frame rate it had before the start.
-  EXPECT_EQ(shell.asked, (state_services::output_config{4, 1, 720, 576, 2500}));
+  EXPECT_PRED_FORMAT2(same_value, shell.asked,
+                      (state_services::output_config{4, 1, 720, 576, 2500}));
   EXPECT_TRUE(s.ext_output_active());
   // The device answered key mode 0, and its answer replaces the requested 1. Size and rate are
   // taken over in the same way.
   EXPECT_EQ(s.ext_alpha(), 0);
-  EXPECT_EQ(s.mask_size(), (math::point2<std::int32_t>{1920, 1080}));
+  EXPECT_PRED_FORMAT2(same_value, s.mask_size(), (math::point2<std::int32_t>{1920, 1080}));
   EXPECT_EQ(s.fps(), 2997);
   EXPECT_FALSE(s.mask_transforms_enabled());
   s.set_ext_device(1);  // ignored while running
